When a soak segment falls short, the evaluation's reason gives only the time in band against the planned time. A reader cannot tell whether the load left the band, records are missing, the segment was cut short or no run of it was recorded, yet each calls for a different response. The reason for a failed soak should also state which of these apply, with the figures: seconds run, seconds without records, and the lowest or highest load beyond the band limit. The existing wording should stay at the front, and verdicts and pass rules must not change.

In finish, a soak passes when inBandSeconds reaches plannedSeconds less the tolerance. When it does not, one reason is appended with three values: the segment number, the seconds in band and the planned seconds. That text says the soak is short but not why, although the cause decides what somebody does next.

Two examples show the problem. Take segment 2 with a set point of 600, a band of 5, 600 s planned and a tolerance of 10 percent, so needed is 540. In the first case the segment runs its full 600 s, but two neighbouring records are 101 s apart, so 100 s are missing and 500 s count as in band. In the second case every record is there, but the load spends 100 s below the band and drops to 580. Both cases give "第 2 段保温时间不足 (500 s / 600 s)" today. With the new text the first ends in ": 缺记录 100 s" and the second in ": 最低 580 低于 595".

Most of what I need is already known when finish runs. Each SegmentResult carries its minimum, maximum and actual start, and the result keeps its gaps as pairs of times. The evaluator also holds the marks and the end time. So I can work the causes out at the point where the soak fails, without new state in the class and without changing the header. Counting seconds above and below the band would say more, but it needs new accumulators in the class, and the extremes already show in which direction the load left the band.

I put the work in a free function, SoakCauses, in the anonymous namespace. It returns either an empty string or a suffix that starts with a colon, and the reason takes that suffix as a fourth argument. The existing sentence therefore stays intact at the front. If none of the causes can be established, for example when records arrive slightly slower than one per second without any spacing counting as a gap, the text is exactly what it is now.

For the time run I go through the marks instead of subtracting actualStartMs from actualEndMs. A segment can be marked more than once, and the span from its first start to its last end would then include whatever ran in between. Each matching mark contributes the time up to the next mark, or up to endMs if it is the last one. The total is reported only when it is below needed, because a soak that ran 560 s against 540 s needed was not failed by its length.

Missing seconds need care at the segment's edges, since a gap may begin before the soak or end after it. I take the overlap of each gap with each run, and cap it at the gap's own missing seconds. A gap of 101 s wholly inside the soak gives 100, the same figure as the gap statistics. If only 40 s of that gap fall inside the soak, 40 is reported. A gap that crosses two consecutive marks of the same segment can come out one second higher because of this rounding, which I accept in an explanatory text.

To keep that figure consistent with the gap statistics, the rule in addGap moves into MissingSeconds, which both places use. Spacing of up to kRecordGapMs gives 0, and anything longer gives the rounded span minus one. addGap still returns early when the result is not positive, so gapCount, the list of gaps and the totals keep their values.

The clocks matter as well. inBandSeconds is on the controller's clock, while marks and gaps are in station time, and a simulated controller runs faster. I multiply both the run time and the missing time by timeScale, so that every number of seconds in one reason can be compared. With a timeScale of 10, a run of 30 station seconds is reported as 300 s.

A segment whose actualStartMs is 0 has no recorded run. I say "无运行记录" for it and stop there, since it has no samples, and a minimum of 0 would be meaningless. I avoid claiming that it never ran, because the station may first see a run that is already going. An open batch gets the same treatment: a soak still to come reports no recorded run, and one in progress reports the seconds it has run. Both still count as failed, as they do today.

Callers such as the batch page receive the longer text through EvaluateBatch without any change in signature. I still have to check that whatever displays the reasons has room for it. Tests should pin down the two 500 s cases above, a soak without a mark, a soak cut short, a gap that crosses a segment boundary, a segment marked twice, and a timeScale other than 1. They should also confirm that a soak that passes adds no reason, even if its load briefly left the band.

@@ -2,6 +2,7 @@
  * Judges a batch against its planned program. PlannedProfile reads segment set points and times
  * from the start capture. BatchEvaluator lays out the planned schedule, takes records in time
  * order and finishes with coverage, gaps, per-segment statistics, soak time in band and a verdict.
+ * The reason given for a failed soak also names the causes that the marks, gaps and extremes show.
  * StoredBatchEvaluation builds the evaluator from the chain entries (profile, segment marks, write
  * count and alarms), and EvaluateBatch pages every record through it. add must see records in
  * ascending time, because each gap is measured from the previous record and finish closes the last
@@ -26,6 +27,14 @@
 
 // Time unit code 0 means hours, 2 means seconds and any other code means minutes.
 int UnitSeconds(int code) { return code == 0 ? 3600 : code == 2 ? 1 : 60; }
+
+// The seconds without a record between two neighbouring records, 0 when their spacing is no gap.
+std::int64_t MissingSeconds(std::int64_t fromMs, std::int64_t toMs) {
+    // Only spacing beyond kRecordGapMs is a gap, and its missing seconds are round(span) - 1:
+    // records 4.6 s apart give 5 - 1 = 4 s.
+    if (toMs - fromMs <= kRecordGapMs) return 0;
+    return std::llround((toMs - fromMs) / 1000.0) - 1;
+}
 
 void Extend(SegmentResult& s, double value, double deviation, double& sum) {
     // The first sample seeds both minimum and maximum, so the field's starting value cannot
@@ -36,6 +45,43 @@
     s.largestDeviation = std::max(s.largestDeviation, deviation);
     sum += value;
     ++s.samples;
+}
+
+// Why a soak fell short of `needed` seconds, as the end of its reason: empty when no cause shows.
+// Seconds are on the controller's clock, like the time in band they explain.
+QString SoakCauses(const SegmentResult& s, double needed, const BatchSummary& batch,
+                   const std::vector<std::pair<std::int64_t, int>>& marks, std::int64_t endMs,
+                   const std::vector<std::pair<std::int64_t, std::int64_t>>& gaps) {
+    if (s.actualStartMs == 0) return QStringLiteral(": 无运行记录");
+    std::int64_t ranMs = 0;
+    std::int64_t missing = 0;
+    // Each run of the segment is taken by itself, so what ran between two of them is left out.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].second != s.segment) continue;
+        const std::int64_t from = marks[i].first;
+        const std::int64_t to = i + 1 < marks.size() ? marks[i + 1].first : endMs;
+        ranMs += std::max<std::int64_t>(0, to - from);
+        for (const auto& gap : gaps) {
+            // A gap may reach over the run's ends: only the part inside the run counts.
+            const std::int64_t overlapMs = std::min(to, gap.second) - std::max(from, gap.first);
+            if (overlapMs <= 0) continue;
+            missing += std::min<std::int64_t>(std::llround(overlapMs / 1000.0),
+                                              MissingSeconds(gap.first, gap.second));
+        }
+    }
+    QStringList causes;
+    const double ranSeconds = static_cast<double>(ranMs) / 1000.0 * batch.timeScale;
+    if (ranSeconds < needed)
+        causes << QStringLiteral("仅运行 %1 s").arg(std::llround(ranSeconds));
+    if (missing > 0)
+        causes << QStringLiteral("缺记录 %1 s")
+                      .arg(std::llround(static_cast<double>(missing) * batch.timeScale));
+    if (s.samples > 0 && s.setPoint - s.minimum > batch.band)
+        causes << QStringLiteral("最低 %1 低于 %2").arg(s.minimum).arg(s.setPoint - batch.band);
+    if (s.samples > 0 && s.maximum - s.setPoint > batch.band)
+        causes << QStringLiteral("最高 %1 高于 %2").arg(s.maximum).arg(s.setPoint + batch.band);
+    if (causes.isEmpty()) return QString();
+    return QStringLiteral(": ") + causes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -109,10 +155,7 @@
 }
 
 void BatchEvaluator::addGap(std::int64_t fromMs, std::int64_t toMs) {
-    // Only spacing beyond kRecordGapMs is a gap, and its missing seconds are round(span) - 1:
-    // records 4.6 s apart give 5 - 1 = 4 s.
-    if (toMs - fromMs <= kRecordGapMs) return;
-    const std::int64_t seconds = std::llround((toMs - fromMs) / 1000.0) - 1;
+    const std::int64_t seconds = MissingSeconds(fromMs, toMs);
     if (seconds <= 0) return;
     ++m_result.gapCount;
     m_result.gaps.emplace_back(fromMs, toMs);
@@ -157,10 +200,11 @@
             static_cast<double>(s.plannedSeconds) * (1.0 - m_batch.timeTolerance / 100.0);
         s.passed = static_cast<double>(s.inBandSeconds) >= needed;
         if (!s.passed)
-            e.reasons << QStringLiteral("第 %1 段保温时间不足 (%2 s / %3 s)")
+            e.reasons << QStringLiteral("第 %1 段保温时间不足 (%2 s / %3 s)%4")
                              .arg(s.segment)
                              .arg(s.inBandSeconds)
-                             .arg(s.plannedSeconds);
+                             .arg(s.plannedSeconds)
+                             .arg(SoakCauses(s, needed, m_batch, m_marks, m_endMs, e.gaps));
     }
     // Without a program no verdict is given, and neither the chain nor the coverage is judged.
     if (!e.hasProgram) {
